On a terminal too narrow for a bar, each progress line is cut blindly at the width. A total of 20000 can then read as 200, and a time left can lose its minutes or its unit. Narrow lines should stay truthful: percent, rate and time left appear whole or not at all, with the time left going first. If the worded counts do not fit, show them as 7/90, and if that does not fit either, show only the label. A shortened folder name should end in "...", or be left out when under four columns remain. Output that fits today must not change.

Line computes the room left for a bar, and when that room is below kMinimumBar it joins the head and the tail and passes the result to CutToColumns. The cut knows nothing about the text it works on, so it can fall inside a number or between a number and its unit. The result still looks like a complete statement, which makes this worse than an obviously clipped line: the user reads a wrong total or a wrong time and has no hint that anything is missing.

Take a state with done 1234, total 20000 and 10 seconds at width 20. The head "Messages 1234 of 20000 " alone has 23 columns, so the present code returns "Messages 1234 of 200", which claims that the folder holds 200 messages. With the new rule the worded head is too wide even without any detail, so the line switches to the compact counts and gives "1234/20000 6%  123/s". That is exactly 20 columns, and every figure in it is right.

A milder case is done 7, total 90 and 1 second at width 30. The full text is "Messages 7 of 90 7%  7/s  12 s left", which is 35 columns. Today it comes out as "Messages 7 of 90 7%  7/s  12 s", and one column less would remove the unit as well. The new code omits the whole time left and returns "Messages 7 of 90 7%  7/s". I accept losing a figure that happened to be readable at this width, because a rule based on whole details is predictable at any width.

The cause is that Line receives its tail as one finished string and can no longer tell where one detail ends. I therefore pass the details as a vector, ordered from most to least important, and let Tail join as many of them as are asked for. The present order of percent, rate and time left already serves as that ranking. Searching the finished string for the last double space and cutting there would be a smaller change, but folder names share the same path and may contain double spaces themselves, so the separator is not a reliable boundary.

Line then tries the worded head with all the details, drops details from the end until only the head remains, and repeats this with the compact head. I keep the words as long as they fit, even if that costs the rate, because a bare 7/90 does not say what is being counted. If even the compact counts are too wide, the label alone is cut to the width. A clipped "Messag" is harmless, whereas a clipped number is exactly the fault I want to remove. A width of zero or less still gives empty text through the std::max guard.

The folder line needs separate treatment, because a name can be shortened usefully while a number cannot. At present the name gets its "..." only when room exceeds 4, that is, when a cut name fits beside the smallest bar. Below that the name reaches Line uncut and is clipped without a mark: folder 3 of 12 named "Projects" at width 20 gives "Folder 3 of 12 Proje". I now measure the name against the whole rest of the line when there is no place for it beside a bar, so the same input gives "Folder 3 of 12 Pr...".

If fewer than four columns remain after the worded folder counts, the dots and one character of the name do not fit. In that case I leave the name unshortened, and Line omits it unless it fits whole. A very short name can therefore still appear, and it can also return beside the compact counts if there is space. A name that already fits beside the smallest bar keeps its bar, because it is shorter than both limits and is not touched.

Lines that have a bar must come out exactly as before, so the arithmetic has to match. The heads no longer end in a space, which means that Line writes this space itself and subtracts 3 instead of 2. The room for the folder name is now counted without its leading space, so the old condition room > 4 becomes a comparison with 3, and the name is cut at the same character. When the whole text fits without a bar, it also reads as it does today, since Tail begins with the single space that used to end the head.

Callers need no change. RenderProgress keeps its signature and still returns two lines, each within the width. The terminal page erases to the end of the line after each of them, so a line that becomes shorter between two redraws leaves no stale characters behind. The only new dependency is the standard vector header.

Tests should pin both message examples with their exact text, and the folder example at width 20. One more case at width 9 with the large counts should give just "Messages", since the compact form needs 10 columns. The existing expectation that a width of 20 starts with "Messages 7 of 90 7%" still holds, because this text is 19 columns wide. A sweep over widths with a non-ASCII folder name is also worthwhile, checking that neither line exceeds the width.

@@ -3,12 +3,14 @@
  * of the current folder, with percent, rate and time left. Widths are counted in UTF-8 code points
  * rather than bytes, so text with non-ASCII characters measures the way it prints. Line places a
  * bar between a head and a tail, giving the bar whatever room is left. When there is not enough
- * room for the bar, the line drops it and shows the text alone, cut to the width.
+ * room for the bar, the line drops it and shows the text alone, leaving out whole details and then
+ * words until it fits, so that no number is ever cut short.
  */
 #include "cli/progress_bars.h"
 
 
 #include <algorithm>
+#include <vector>
 
 namespace baleport {
 namespace {
@@ -36,6 +38,17 @@
   return text;
 }
 
+std::string Head(const std::string& label, int current, int total) {
+  return label + " " + std::to_string(current) + " of " + std::to_string(total);
+}
+
+// The first `shown` details, as they follow a bar or the counts: " 7%  7/s".
+std::string Tail(const std::vector<std::string>& details, size_t shown) {
+  std::string tail;
+  for (size_t i = 0; i < shown; ++i) tail += (i == 0 ? " " : "  ") + details[i];
+  return tail;
+}
+
 std::string Bar(int done, int total, int width) {
   // The product is taken in 64 bits so a large width times done cannot overflow, and done is
   // capped at total so the bar never overfills: width 20, done 5, total 8 gives 12 '#'.
@@ -44,14 +57,26 @@
          "]";
 }
 
-// `head` + bar + `tail`, the bar as wide as the line allows within its bounds.
-std::string Line(const std::string& head, int done, int total, const std::string& tail, int width) {
-  // For example, width 60, head 20 and tail 15 columns leave 23 columns for the bar.
-  const int rest = width - static_cast<int>(Columns(head) + Columns(tail)) - 2;  // the brackets
-  // Without the bar, the space that ends `head` is the one that starts `tail`.
-  if (rest < kMinimumBar) return CutToColumns(head + tail.substr(1), static_cast<size_t>(std::max(width, 0)));
-  // The earlier return guarantees at least kMinimumBar here, so only the upper bound is applied.
-  return head + Bar(done, total, std::min(rest, kMaximumBar)) + tail;
+// Head + bar + `details`, the bar as wide as the line allows within its bounds. The head shows
+// `current`, the bar `done`. The details come most important first; without room for a bar, they
+// are left out from the end, and then the head shrinks to "7/90".
+std::string Line(const std::string& label, int current, int done, int total, const std::vector<std::string>& details,
+                 int width) {
+  const std::string head = Head(label, current, total);
+  const std::string tail = Tail(details, details.size());
+  // For example, width 60, head 19 and tail 15 columns leave 23 columns for the bar.
+  const int rest = width - static_cast<int>(Columns(head) + Columns(tail)) - 3;  // a space and the brackets
+  if (rest >= kMinimumBar) return head + " " + Bar(done, total, std::min(rest, kMaximumBar)) + tail;
+
+  const std::string shortHead = std::to_string(current) + "/" + std::to_string(total);
+  for (const std::string& start : {head, shortHead}) {
+    for (size_t shown = details.size() + 1; shown-- > 0;) {
+      const std::string text = start + Tail(details, shown);
+      if (static_cast<int>(Columns(text)) <= width) return text;
+    }
+  }
+  // Only the label may be cut: a total of 2000 cut to "20" would pass for a real one.
+  return CutToColumns(label, static_cast<size_t>(std::max(width, 0)));
 }
 
 std::string Duration(double seconds) {
@@ -66,15 +91,14 @@
 }  // namespace
 
 std::string RenderProgress(const ProgressState& state, int width) {
-  const std::string folderHead = "Folder " + std::to_string(state.folder) + " of " + std::to_string(state.folders) + " ";
-  std::string folderTail = " " + state.folderName;
-  // This is the room left for the tail once the head, the smallest bar and its brackets are
-  // placed. Cutting the tail to room - 3 code points and adding "..." makes it exactly room wide.
-  // The cut happens only when room exceeds 4, so at least the leading space and one character
-  // stay.
-  const int room = width - static_cast<int>(Columns(folderHead)) - kMinimumBar - 2;
-  if (static_cast<int>(Columns(folderTail)) > room && room > 4) {
-    folderTail = CutToColumns(folderTail, static_cast<size_t>(room - 3)) + "...";
+  std::string folderName = state.folderName;
+  // The room for the name after the head and a space, without a bar and with the smallest one. A
+  // cut name needs 4 columns, one character and "..."; if the bar leaves fewer, the bar gives way.
+  const int textRoom = width - static_cast<int>(Columns(Head("Folder", state.folder, state.folders))) - 1;
+  const int barRoom = textRoom - kMinimumBar - 3;  // the brackets and a space
+  const int room = barRoom > 3 ? barRoom : textRoom;
+  if (static_cast<int>(Columns(folderName)) > room && room > 3) {
+    folderName = CutToColumns(folderName, static_cast<size_t>(room - 3)) + "...";
   }
   // The folder under way counts as done once all its entries are.
   const int foldersDone = state.folder - 1 + (state.total > 0 && state.done >= state.total ? 1 : 0);
@@ -83,13 +107,11 @@
   // and messages remain.
   const double rate = state.seconds > 0 ? state.done / state.seconds : 0;
   const int percent = state.total > 0 ? static_cast<int>(100LL * state.done / state.total) : 0;
-  std::string messageTail = " " + std::to_string(percent) + "%  " + std::to_string(static_cast<long>(rate)) + "/s";
-  if (rate > 0 && state.done < state.total) messageTail += "  " + Duration((state.total - state.done) / rate) + " left";
-  const std::string messageHead =
-      "Messages " + std::to_string(state.done) + " of " + std::to_string(state.total) + " ";
+  std::vector<std::string> details = {std::to_string(percent) + "%", std::to_string(static_cast<long>(rate)) + "/s"};
+  if (rate > 0 && state.done < state.total) details.push_back(Duration((state.total - state.done) / rate) + " left");
 
-  return Line(folderHead, foldersDone, state.folders, folderTail, width) + "\n" +
-         Line(messageHead, state.done, state.total, messageTail, width);
+  return Line("Folder", state.folder, foldersDone, state.folders, {folderName}, width) + "\n" +
+         Line("Messages", state.done, state.done, state.total, details, width);
 }
 
 }  // namespace baleport
